The native alert tests repeat the alert's layout wherever they touch it. The component paths for the title and the button labels are spelled out in several tests, and the taps are bare pixel pairs such as 750, 360, which are explained only in the first test. A reader of a later test cannot tell which button is pressed, and moving a button would mean correcting the same numbers in several tests. The tests should refer to the title and to buttons by index, with the layout described once. What they check must stay the same.

The tests in this fixture read an alert and press it the way a player does, so they need two facts about its layout: where its texts sit in the hierarchy and where its buttons are on the screen. At present each test carries whichever of these facts it uses itself. The texts are read with TextOf and a literal path such as "Panel/Title" or "Panel/Button1/Label", and the buttons are pressed with h.Tap and a literal pixel pair. Only the rate alert test explains those pairs, in a comment saying that index 0 is 210 pixels left of the centre at 960 and 180 below 540, and that index 1 is at 1170.

That makes the later tests harder to read than they need to be. In the MyAlert test, h.Tap({1170, 360}) is followed by a check that tapped is 1, and nothing on those lines links the number 1170 to the index 1. It is also fragile: if the spacing of the buttons changes, the same two pairs have to be corrected in the rate alert test, the two-alert test, the MyAlert test and the new version reminder test. A pair that is missed shows up as a callback that never runs, which does not point at a stale coordinate.

I want the fixture to own the layout and the tests to speak in button indices, because the index is what the callbacks already receive. Title() and ButtonLabel(index) build the paths and go through TextOf, ButtonAt(index) gives the pixel position, and TapButton(index) taps there. ButtonAt follows ParentGateView::OptionAt, which computes the position of a gate option from its index in the same way. The comment about the centre and the offsets moves next to ButtonAt, where it explains the only remaining coordinates for these buttons.

The values come out the same. ButtonAt(0) is 750 + 420 * 0, so TapButton(0) taps at 750, 360, exactly as h.Tap({750, 360}) does now. ButtonAt(1) is 750 + 420 * 1, which is 1170, again with 360 as the height. These are small whole numbers that a float holds exactly, so there is no rounding to consider. ButtonLabel(1) asks TextOf for "Panel/Button1/Label", the same string that the tests write today, and if that label is absent the comparison still shows "<missing Panel/Button1/Label>". The failure output therefore keeps naming the path that was not found.

I consider computing the tap position from the button's own rectangle, since RectTransform offers GetWorldCorners. It would remove the numbers altogether, but it would also weaken the tests: a button laid out in the wrong place would still be found and pressed. Fixed pixels pin down where the button is really drawn, so I keep them and only write them once.

I also decide against a helper that taps and then waits for the result. The presses on the left button advance half a second and check that nothing followed, while the presses on the right button use StepUntilReported with a condition that differs from test to test. An ASSERT_TRUE inside a helper would also return only from the helper, not from the test. TapButton therefore does nothing beyond the tap, and each test keeps its own waiting and its own assertions.

The formula holds only for alerts with two buttons, and the comment on ButtonAt says so. The alerts pressed in these tests all have two. I prefer the linear form to a conditional that treats every index other than 0 as the right button. With the linear form, a mistaken index 2 gives x = 1590, which probably misses both buttons and makes the test fail, whereas the conditional would quietly press button 1.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. A wrong position for index 0 would leave the rate alert open and fail EXPECT_FALSE(Alert()), and a wrong position for index 1 would leave the callback unrun. The expected titles, labels, indices and waits all stay as they are, and so does the order of the steps in each test.

@@ -28,26 +28,36 @@
         const eng::Text* text = t ? t->gameObject()->GetComponent<eng::Text>() : nullptr;
         return text ? text->text() : "<missing " + path + ">";
     }
+    static std::string Title() { return TextOf("Panel/Title"); }
+    // Buttons are named by the index that the alert reports when they are pressed.
+    static std::string ButtonLabel(int index) {
+        return TextOf("Panel/Button" + std::to_string(index) + "/Label");
+    }
+    // For an alert with two buttons: index 0 is 210 pixels left of the centre at 960, index 1 is
+    // 210 right of it, and both are 180 below the centre at 540.
+    static eng::Vector2 ButtonAt(int index) {
+        return {750.0f + 420.0f * static_cast<float>(index), 360.0f};
+    }
+    // Only the tap: what the button leads to can come some frames later, so the test waits for it.
+    void TapButton(int index) { h.Tap(ButtonAt(index)); }
 };
 
 TEST_F(NativeAlertTest, TheRateAlertOffersLaterThenRateAndOnlyRateRunsItsCloseAndOpensTheReviews) {
     int closes = 0;
     TazuUtils::ShowRateAlert([&] { ++closes; });
     ASSERT_TRUE(Alert());
-    EXPECT_EQ(TextOf("Panel/Title"), "Rate this game");
-    EXPECT_EQ(TextOf("Panel/Button0/Label"), "Remind Me Later");
-    EXPECT_EQ(TextOf("Panel/Button1/Label"), "Rate it Now");
+    EXPECT_EQ(Title(), "Rate this game");
+    EXPECT_EQ(ButtonLabel(0), "Remind Me Later");
+    EXPECT_EQ(ButtonLabel(1), "Rate it Now");
 
-    // The left button, index 0: 210 pixels left of the centre at 960 and 180 below 540. The right
-    // one, index 1, is at 1170.
-    h.Tap({750, 360});
+    TapButton(0);
     h.Advance(0.5f);
     EXPECT_FALSE(Alert());
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(gate.Shown());
 
     TazuUtils::ShowRateAlert([&] { ++closes; });
-    h.Tap({1170, 360});
+    TapButton(1);
     ASSERT_TRUE(StepUntilReported(h, [&] { return closes > 0; }));
     EXPECT_EQ(closes, 1);
     ASSERT_TRUE(gate.Shown()) << "the store page waits for a grown-up";
@@ -60,8 +70,8 @@
         eng::Device::SetLanguage(language);
         EXPECT_TRUE(TazuUtils::IsChinese());
         TazuUtils::ShowUpdateHint();
-        EXPECT_EQ(TextOf("Panel/Title"), "新版本发布啦");
-        EXPECT_EQ(TextOf("Panel/Button1/Label"), "去更新");
+        EXPECT_EQ(Title(), "新版本发布啦");
+        EXPECT_EQ(ButtonLabel(1), "去更新");
         // The old alert has to be gone before the next round, or the lookup by name could find it
         // instead of the new one.
         eng::Destroy(Alert());
@@ -85,7 +95,7 @@
     eng::Destroy(Alert());
     h.Step();
     first->set_name(StandInAlertView::kObjectName);
-    h.Tap({1170, 360});
+    TapButton(1);
     ASSERT_TRUE(StepUntilReported(h, [&] { return !ran.empty(); }));
     // Had the two alerts shared one callback, the later one would have replaced it and the result
     // would be "B1".
@@ -105,7 +115,7 @@
     // Cleared before the tap to show that the alert keeps the callback it was shown with. It also
     // leaves no static reference to the local `tapped`.
     MyAlert::CallBack = nullptr;
-    h.Tap({1170, 360});
+    TapButton(1);
     ASSERT_TRUE(StepUntilReported(h, [&] { return tapped >= 0; }));
     EXPECT_EQ(tapped, 1) << "the callback current when the alert showed";
     EXPECT_TRUE(h.log().Contains("Button tapped: 1"));
@@ -113,14 +123,14 @@
 
 TEST_F(NativeAlertTest, TheNewVersionReminderOpensTheStorePageOnlyOnUpdate) {
     GetNewVersion::RemindUpdate();
-    EXPECT_EQ(TextOf("Panel/Button0/Label"), "Later");
-    EXPECT_EQ(TextOf("Panel/Button1/Label"), "Update");
-    h.Tap({750, 360});
+    EXPECT_EQ(ButtonLabel(0), "Later");
+    EXPECT_EQ(ButtonLabel(1), "Update");
+    TapButton(0);
     h.Advance(0.5f);
     EXPECT_FALSE(gate.Shown());
 
     GetNewVersion::RemindUpdate();
-    h.Tap({1170, 360});
+    TapButton(1);
     ASSERT_TRUE(StepUntilReported(h, [&] { return gate.Shown(); }));
     gate.Pass();
     // Guards the index below. Searching with rfind from position 0 is a test for the prefix, so
